The help line shows one row of text, and a help text wider than the frame is cut off at the right edge, often in the middle of a word. Nothing tells the user that more follows, and the rest can only be read by widening the frame.

Make such texts readable in the row we have: show them in successive parts broken at blanks, with a mark on a part that has a continuation, going through them once by themselves and one further on a mouse click. Texts that fit must look as they do now. Frames under twenty columns may go on cutting.

PaintHelpLine loads up to 255 characters with LoadStringText, pads them to the client width divided by 8, and hands the whole string to ExtTextOut at x = 0. Nothing compares the text's length with the width. PadWithBlanks only helps a text that is too short; a text that is too long simply runs past the right edge of the window, and the user sees whatever happens to fit.

The loss is silent. The line has no mark that says there is more, and the cut can fall inside a word, so the visible half may even read like a finished sentence. The string table allows texts several times wider than a modest frame, and the user picks the frame's width, so no wording of the texts can rule this out.

A taller help line would be the obvious alternative, but the header defines HelpLineHeight as one text line plus a border, and the frame tests compare the status rectangle with it. A height that follows the text would also move the MDI client whenever the user passes over a menu item. Merely ending the cut text in dots would be honest, yet the rest would still be unreadable. Showing the text in parts keeps the geometry and makes the content reachable.

The splitting rule belongs in one small function that takes the text and the number of columns. A text that fits comes back whole. Otherwise each part except the last ends in " ...", and four columns are held back for that mark. The break is at the last blank that leaves room for the mark, and a single word longer than the room is broken hard, so the loop always advances. Trailing blanks are dropped first, because otherwise a part could announce a continuation consisting of blanks only; the padding puts them back on screen anyway.

Take a client width of 320 pixels, a font 8 pixels wide and the 69-character text "Sets the start address of the memory window and moves the caret there". Today all 69 characters go to ExtTextOut, and the 40 cells show "Sets the start address of the memory win". With the split, the first part is "Sets the start address of the memory ...", exactly 40 characters, and the second is "window and moves the caret there", 32 characters padded to 40.

The fixed 8 matters more now than it did for padding, because a wrong column count would cut the parts themselves too long or too short. MeasureClient already derives columns from the average character width of the font in a device context, and at this point the display font is selected. I use its column count and keep the division by 8 only for the case where it yields no columns. With an 8-pixel font both give 40 for the example, so texts that fit are padded as before. With a proportional font the average is only an estimate, but the display font is probably fixed-pitch.

The parts depend on the text number and on the column count, and both are known for certain only while painting. So the painting code asks for the current part, and the parts are made again when either value differs from the one they were made for. That also handles resizing: a new width starts the text from its first part. It handles code that assigns helpText directly as well, without any arrangement with ShowHelpText.

Something has to move the line on, and a frame timer is the natural means, since the procedure already serves one timer by id. I give each part four seconds. After the last part the line returns to the first one and the timer is killed. Turning for ever would be distracting in the corner of the eye; a message loop driven without a user probably also ends more cleanly when no timer stays behind.

Going round once raises the question of the user who missed a part. A left click on the help line answers it: it turns to the next part, and unless that is the first one, the timer runs again from the full interval. The same function serves the tick and the click, so the two cannot disagree on when the round ends. A click above the help line, or one while the text has a single part, still goes on to DefFrameProc as it does today.

ShowHelpText needs care about repeated numbers. If the same number is set again while its second part is on view, jumping back would make the rest hard to reach, so only a different number drops the parts and the timer. A different number drops them even when the caller does not ask for painting at once, so going from one text to another and back without a paint in between still starts at the beginning. The number itself is stored as before, so readers of helpText see no difference while parts turn.

The hidden line is another case. The command that toggles helpLineVisible works on the frame's state directly, so a timer may still be running when the line disappears. A tick that finds the line hidden therefore kills the timer and forgets the parts, and the next paint of a visible line starts afresh. ShowHelpText keeps its rule of storing the number while hidden and painting nothing.

Very narrow frames get no parts. With ten columns only six would remain beside the mark, and a 255-character text would become dozens of fragments at four seconds each. Below twenty columns the text stays whole and is cut by the window edge as now. Twenty is a judgement, but it leaves sixteen characters for words, which is about the least that still reads as text.

The state lives beside the constants in this file rather than in FrameState, because no other module has a use for it and the header can stay as it is. ResetFrame must clear it as well, since start-up and the test fixtures rely on that call for a clean frame; otherwise a new frame showing the same text at the same width could begin at a later part. WM_DESTROY kills the timer next to the instance timer and drops the parts too.

Tests should pin down the observable behaviour. A text of exactly the column count is drawn whole and starts no timer, while one character more gives a first part ending in the mark and no longer than the line. The tick that follows the last part must bring back the first and leave no timer, a click must turn one part on, and a changed width or number must start over. It is also worth asserting that helpText keeps its value throughout, because the context help works from that number.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "shell/abort_box.h"
@@ -27,6 +28,24 @@
 constexpr UINT_PTR kInstanceTimer = 0x4B16;  // polls the single-instance socket
 constexpr UINT kInstancePollMs = 200;
 constexpr COLORREF kHelpLineColour = 0xC8C8C8;
+constexpr UINT_PTR kHelpPartTimer = 0x4B48;  // turns to the next part of a long help text
+constexpr UINT kHelpPartMs = 4000;
+constexpr char kMoreMark[] = " ...";         // ends every part that has a continuation
+constexpr size_t kMinPartColumns = 20;       // a narrower line just cuts the text
+
+// A help text wider than the line is shown in parts, one after the other. The parts belong to one
+// text number and one width; painting makes them anew when either has changed.
+struct HelpParts {
+  int text = 0;
+  int columns = 0;
+  std::vector<std::string> parts;  // empty until the line is painted
+  size_t current = 0;
+};
+
+HelpParts& Parts() {
+  static HelpParts state;
+  return state;
+}
 }  // namespace
 
 // The state is built on the first call, and later calls return the same object, so a reference
@@ -38,7 +57,10 @@
 
 // Assigns defaults into the existing object, so references to it stay good. Handles are only
 // forgotten here; no window, menu or accelerator table is destroyed.
-void ResetFrame() { Frame() = FrameState{}; }
+void ResetFrame() {
+  Frame() = FrameState{};
+  Parts() = HelpParts{};
+}
 
 // Goes through a sent message, so the new text is in place on return; wParam 0 asks for painting
 // at once. Before Create has stored the frame handle the call does nothing.
@@ -147,6 +169,50 @@
   InvalidateRect(frame, nullptr, FALSE);
 }
 
+// Forgets the parts, so the next painting starts with the first one again.
+void StopHelpParts(HWND frame) {
+  KillTimer(frame, kHelpPartTimer);
+  Parts() = HelpParts{};
+}
+
+// Cuts a text into parts of at most columns characters, the mark included. There is always at
+// least one part; a text that fits is the only one.
+std::vector<std::string> SplitHelpText(std::string text, int columns) {
+  std::vector<std::string> parts;
+  // Blanks at the end must not count as a continuation.
+  text.erase(text.find_last_not_of(' ') + 1);
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+  size_t start = 0;
+  if (width >= kMinPartColumns) {
+    const size_t room = width - (sizeof(kMoreMark) - 1);
+    while (text.size() - start > width) {
+      size_t end = start + room;
+      // A word longer than the room has no blank to break at and is cut where the room ends.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+      parts.push_back(text.substr(start, end - start) + kMoreMark);
+      // The text ends in a non-blank, so there is always one to find.
+      start = text.find_first_not_of(' ', end);
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The part of the current text to draw in a line of that many columns.
+std::string CurrentHelpPart(HWND frame, int columns) {
+  const int number = Frame().helpText;
+  HelpParts& p = Parts();
+  if (p.parts.empty() || p.text != number || p.columns != columns) {
+    StopHelpParts(frame);
+    p.text = number;
+    p.columns = columns;
+    p.parts = SplitHelpText(number ? LoadStringText(number, 255) : std::string(), columns);
+    if (p.parts.size() > 1) SetTimer(frame, kHelpPartTimer, kHelpPartMs, nullptr);
+  }
+  return p.parts[p.current];
+}
+
 void PaintHelpLine(HWND frame) {
   FrameState& f = Frame();
   PAINTSTRUCT ps;
@@ -160,8 +226,12 @@
     int border = GetSystemMetrics(SM_CYBORDER);
     RECT line = r;
     line.bottom = line.top + border;
-    std::string text = f.helpText ? LoadStringText(f.helpText, 255) : std::string();
-    PadWithBlanks(text, (r.right - r.left) / 8);
+    // Measured with the font selected above; 8 pixels stand in for a font that reports no width.
+    ClientMetrics metrics;
+    MeasureClient(frame, dc, &metrics);
+    const int columns = metrics.columns > 0 ? metrics.columns : (r.right - r.left) / 8;
+    std::string text = CurrentHelpPart(frame, columns);
+    PadWithBlanks(text, columns);
     SetBkColor(dc, kHelpLineColour);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
@@ -183,14 +253,47 @@
   EndPaint(frame, &ps);
 }
 
+void RepaintHelpLine(HWND frame, bool now) {
+  RECT r = HelpLineRect(frame);
+  InvalidateRect(frame, &r, FALSE);
+  if (now) UpdateWindow(frame);
+}
+
 void ShowHelpText(HWND frame, int number, bool now) {
   FrameState& f = Frame();
+  // The same number again leaves a long text at the part it has reached.
+  if (number != f.helpText) StopHelpParts(frame);
   // Stored even while the line is hidden, so the right text appears when it is shown again.
   f.helpText = number;
   if (!f.helpLineVisible) return;
-  RECT r = HelpLineRect(frame);
-  InvalidateRect(frame, &r, FALSE);
-  if (now) UpdateWindow(frame);
+  RepaintHelpLine(frame, now);
+}
+
+// Goes on to the next part, for the timer and for a click. Back at the first part the timer
+// stops: a long text goes round once and then rests.
+void TurnHelpPart(HWND frame) {
+  HelpParts& p = Parts();
+  if (!Frame().helpLineVisible || p.parts.size() < 2) {
+    StopHelpParts(frame);
+    return;
+  }
+  p.current = (p.current + 1) % p.parts.size();
+  if (p.current == 0) {
+    KillTimer(frame, kHelpPartTimer);
+  } else {
+    // Set anew each time, so a part reached by a click stays for the full interval too.
+    SetTimer(frame, kHelpPartTimer, kHelpPartMs, nullptr);
+  }
+  RepaintHelpLine(frame, true);
+}
+
+// True when the click was on a help line with more than one part and has turned it.
+bool ClickHelpLine(HWND frame, LPARAM lParam) {
+  if (!Frame().helpLineVisible || Parts().parts.size() < 2) return false;
+  const int y = HIWORD(static_cast<uintptr_t>(lParam));
+  if (y < HelpLineRect(frame).top) return false;
+  TurnHelpPart(frame);
+  return true;
 }
 
 void MenuSelect(HWND frame, WPARAM wParam, LPARAM lParam) {
@@ -342,7 +445,14 @@
       return 0;
     case kMsgDdeConnect:
       return DdeConnectRequest(frame, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      if (ClickHelpLine(frame, lParam)) return 0;
+      break;
     case WM_TIMER:
+      if (wParam == kHelpPartTimer) {
+        TurnHelpPart(frame);
+        return 0;
+      }
       if (wParam == kInstanceTimer) {
         PollInstanceRequests();
         return 0;
@@ -356,6 +466,7 @@
       return Close(frame, true);
     case WM_DESTROY:
       KillTimer(frame, kInstanceTimer);
+      StopHelpParts(frame);
       CloseAbortBox();
       ShutdownDdeServer();
       StopPolling();
